When a label check in wholeFigureLabels fails, the log does not say where the text was actually found. The volume and temperature checks, and the check that a centred label stays below its own top, give no detail at all. The other centred-label checks name only the caption. A failure there should report the label, the measured ink position and the label's own place, so that a misplaced text can be diagnosed from the log.

wholeFigureLabels measures the ink box of each label it looks at and then compares that box with fixed limits or with the label's geometry. The measured box is the interesting value, yet it is lost when a check fails. The volume and temperature checks are plain QVERIFY calls, so a failure prints only the expression, such as volume.left() >= 368 && volume.left() < 374. The reader learns neither the value of left() nor which half of the condition failed. Inside the loop over the centred labels, two checks pass l->text as the message, but the one on text.top() passes nothing, so its failure does not even say which of the four labels was being examined.

These checks depend on how text is rendered, so a different font or font engine is a probable cause of a failure. In that case it matters whether the ink is one pixel off, far away or absent. I want one message format for all of these checks, built by a small helper in the anonymous namespace from the LabelSnapshot and the measured QRect. Replacing the comparisons with QCOMPARE would print values, but the checks are ranges and tolerances, not exact positions. Splitting them into single comparisons still would not show the whole box. A qDebug line before each check would also print on passing runs, whereas the QVERIFY2 message appears only with the failure.

Take a centred label at x 100, y 144, 40 wide and 14 high, whose ink is found at x 108 to 137 and y 102 to 111. The ink's middle is 123 and the label's is 120, so the tolerance of 2.0 is exceeded. Today the message is the caption alone. With the report it is the caption followed by "ink at x 108 to 137 (middle 123), y 102 to 111; label at x 100 to 139 (middle 120), y 100 to 113". If the ink of the volume label starts at x 375, the present log gives only the expression, while the report shows 375 directly.

Two details need care. The label geometry is in window coordinates and the ink is in picture coordinates, so the helper moves the geometry up by 44 before printing it, which is the same shift the loop already applies in its top check. An empty box must not be printed as coordinates, because a default QRect has a right() of -1 and would look like a real but odd position. The helper says "no ink found" in that case and still gives the label's place. The printed middle is x plus half the width, which equals the (left + right + 1) / 2.0 that the loop compares.

The conditions and their limits stay exactly as they are, so what passes today still passes. The report is built on passing runs too, but that is a few short strings per label. No separate test is needed for the helper: it only formats values that the existing checks already judge.

@@ -143,6 +143,25 @@
     return box;
 }
 
+// Where a label's ink was found and where the label itself is, both in picture coordinates, for the
+// message of a failed check.
+QString inkReport(const LabelSnapshot &label, QRect ink)
+{
+    const auto describe = [](QRect box) {
+        return QStringLiteral("x %1 to %2 (middle %3), y %4 to %5")
+            .arg(box.left())
+            .arg(box.right())
+            .arg(box.x() + box.width() / 2.0)
+            .arg(box.top())
+            .arg(box.bottom());
+    };
+    // An empty box has no meaningful coordinates, so it is put in words.
+    const QString found = ink.isEmpty() ? QStringLiteral("no ink found")
+                                        : QStringLiteral("ink at ") + describe(ink);
+    return label.text + QStringLiteral(": ") + found + QStringLiteral("; label at ")
+        + describe(label.geometry.translated(0, -44));
+}
+
 // The same figure over a white window, for the texts.
 FigureSnapshot whiteFigure()
 {
@@ -229,9 +248,10 @@
 
     // The volume at the top edge, from its left edge on.
     const QRect volume = pixelsOf(image, f.Label1.colour, QRect(360, 0, 120, 30));
-    QVERIFY(!volume.isEmpty());
-    QVERIFY(volume.top() < 8);
-    QVERIFY(volume.left() >= 368 && volume.left() < 374);
+    const QString volumeReport = inkReport(f.Label1, volume);
+    QVERIFY2(!volume.isEmpty(), qPrintable(volumeReport));
+    QVERIFY2(volume.top() < 8, qPrintable(volumeReport));
+    QVERIFY2(volume.left() >= 368 && volume.left() < 374, qPrintable(volumeReport));
 
     // Centred labels: the text's middle is the label's middle.
     for (const LabelSnapshot *l : {&f.Label2, &f.Label4, &f.Label5, &f.Label6}) {
@@ -239,20 +259,22 @@
         // the geometry is still found.
         const QRect region = l->geometry.translated(0, -44).adjusted(-20, -2, 60, 10);
         const QRect text = pixelsOf(image, l->colour, region);
-        QVERIFY2(!text.isEmpty(), qPrintable(l->text));
+        const QString report = inkReport(*l, text);
+        QVERIFY2(!text.isEmpty(), qPrintable(report));
         // right() is the last pixel, hence + 1 to get the ink's true middle.
         const double middle = (text.left() + text.right() + 1) / 2.0;
         const double labelMiddle = l->geometry.x() + l->geometry.width() / 2.0;
-        QVERIFY2(std::abs(middle - labelMiddle) <= 2.0, qPrintable(l->text));
+        QVERIFY2(std::abs(middle - labelMiddle) <= 2.0, qPrintable(report));
         // Text must not rise above the label's own top.
-        QVERIFY(text.top() >= l->geometry.y() - 44);
+        QVERIFY2(text.top() >= l->geometry.y() - 44, qPrintable(report));
     }
 
     // The temperature, at its place less 44.
     const QRect temperature = pixelsOf(image, f.LabelT.colour, QRect(50, 420, 120, 30));
-    QVERIFY(!temperature.isEmpty());
-    QVERIFY(temperature.left() >= 56 && temperature.left() < 62);
-    QVERIFY(temperature.top() >= 428);
+    const QString temperatureReport = inkReport(f.LabelT, temperature);
+    QVERIFY2(!temperature.isEmpty(), qPrintable(temperatureReport));
+    QVERIFY2(temperature.left() >= 56 && temperature.left() < 62, qPrintable(temperatureReport));
+    QVERIFY2(temperature.top() >= 428, qPrintable(temperatureReport));
 }
 
 void TestFigureComposer::volumeLabelStaysUpright()
